When the program ends on a fatal error, it deletes the outputs it has created but not finished. That clean-up covers at most 256 open files. Any further output works normally but is silently left on disk, half written, when a fatal error ends the program.

The clean-up should cover every open output, however many there are. If there is no memory left to keep track of another output, the program should end as out of memory before creating it. Existing files that are merely opened should still open in that situation.

The table behind the fatal clean-up is `openFiles`, a plain array of `kOpenFileSlots` pointers, which is 256. `Register` looks for its own entry first and then for the first null slot. When neither search succeeds, it falls off the end of the function, and the comment there says that the file works and only the fatal clean-up will not know of it. The limit is therefore known and accepted, but nothing tells the caller that it has been reached.

The consequence shows in `CloseAll`. It walks the same array, deletes each recorded file for which `CreatedHere()` is true, and closes the others. An output without a slot is simply not visited. The process then ends, the system closes the handle, and a partly written file stays under its final name, where a user can take it for a good one.

Take 257 outputs that are open at once, followed by a call to `CloseAll`. Under the present lines, outputs 1 to 256 fill the array, and output 257 finds no null slot and goes unrecorded. `CloseAll` deletes 256 files and leaves the last one. With a table that grows, output 257 goes into the first slot of a second block, and the walk reaches it after the first 256, so no file is left.

A larger constant would only move the limit. An intrusive list, with a link inside each `OutputFile`, would need no allocation at all, but it puts a new member into a class declaration that much of the program includes. The table is private to this one source file, so I would rather let it grow here and leave the class as it is.

I choose a chain of blocks, each with 256 slots, a count of the slots in use and a pointer to the next block. The first block is part of the static table object, so a program that stays within 256 open files allocates nothing for it. A chain also never moves its entries. A single array that is reallocated could move while `CloseAll` is walking it, and each file it closes normally takes itself out of the table during that walk.

For the same reason, I do not free a block when it becomes empty. `Remove` can run from inside the action that `ForEach` calls, and freeing the block there would pull it away from the loop that is reading it. An added block stays in the chain and is reused by later files. The cost is bounded by the highest number of files open at one time, at roughly 2 KB per block with 8-byte pointers.

The table object gets no destructor. An `OutputFile` with static storage may be destroyed very late, and its destructor calls `Unregister`, so the table has to stay usable until then. All members have constant initializers, which also makes the table ready before any dynamic initialization runs. The array has both properties today, and I want to keep them.

Growing means that recording a file can now fail for lack of memory, and the right answer differs between the two ways of opening a file. For a created output, a missing entry is exactly the fault I am removing. `Create` therefore calls `Reserve` before it asks either the writer or the system for the file, and it ends through `ReportOutOfMemory` when that fails. At that point the new output does not exist yet and an existing file of that name has not been truncated, so nothing escapes the clean-up.

Returning false from `Create` would be gentler, but false already means that the file could not be created. Callers probably react to it by examining the name or by asking about an existing file, and either would mislead them here. Memory exhaustion has its own fatal report, so I use that. This holds even when `SetFailuresEndProgram(false)` is in effect, because that switch concerns failures of file operations. It can only happen when every existing block is full and the allocation fails.

For `OpenExisting`, the entry matters much less. The file was there before, `createdHere_` is false, and `CloseAll` would only close it, which the system does anyway when the process ends. Ending the program over that would turn a harmless gap into a failure, so the file still opens and `Register` ignores the result of `Add`.

`Reserve` followed later by `Register` is safe because nothing between the two records another file. `Create` has already closed the object's previous file by then, so in the ordinary case the slot it has just given up is available and no growth is needed. If the object does still have an entry, `Add` finds it through `Holds` and does not record it twice. In that rare case, a reservation with all blocks full adds a block that is not needed yet, which does no harm.

The order of the clean-up stays predictable. `BlockWithRoom` returns the first block with a free slot, `SlotOf` returns the first free slot in it, and a new block goes at the end of the chain. If 256 files are open and the tenth is closed, the next one takes slot 10, just as it does in the array. Up to 256 files, `CloseAll` therefore visits them in the same sequence as before, with the same choice between `Delete` and `Close` and with failures silenced first.

The searches remain linear, which matches the present cost. The count in each block lets the search for room skip full blocks and lets lookups skip empty ones, so a chain that was once long costs little after its files are closed. A hash table would give faster lookups, but it would lose the simple order, and I see nothing here that needs the speed.

A test should create 257 outputs with distinct names, call `CloseAll` and check that none of the names exists any more. The last name is the one that fails today. The objects are better allocated on the heap because of their name buffers, and the test needs a per-process limit on open files that is above 257. A second round in the same process would show that emptied blocks are reused, and an existing file opened as number 257 should survive `CloseAll` on disk but be closed.

@@ -10,12 +10,52 @@
 
 namespace {
 
+// The open files are recorded in blocks of this many; the table grows by a block at a time.
 constexpr int kOpenFileSlots = 256;
 constexpr uint32_t kReadAheadSize = 0x10000;
 // A failed read from a device or pipe is tried once more with a request of this size.
 constexpr uint32_t kDeviceReadLimit = 20000;
 
-OutputFile* openFiles[kOpenFileSlots];
+struct OpenFileBlock {
+  OutputFile* files[kOpenFileSlots];  // null: a free slot
+  int used;
+  OpenFileBlock* next;
+};
+
+// Every open file of the process, however many. The first block needs no memory from the heap.
+// Blocks added later are kept for the files to come and never freed: CloseAll goes through the
+// table while the files it closes take themselves out. There is no destructor either, as a
+// file that lives as long as the program leaves the table at the very end.
+class OpenFileTable {
+ public:
+  // Makes sure that the next Add finds a slot; false when there is no memory for one.
+  bool Reserve() { return BlockWithRoom() != nullptr; }
+  // Records the file, once; false when there is no memory for a slot.
+  bool Add(OutputFile* file);
+  void Remove(const OutputFile* file);
+
+  // Calls action with each file recorded; it may take that file out of the table.
+  template <typename Action>
+  void ForEach(Action action) {
+    for (OpenFileBlock* block = &first_; block != nullptr; block = block->next) {
+      if (block->used == 0) continue;
+      for (OutputFile* file : block->files)
+        if (file != nullptr) action(file);
+    }
+  }
+
+ private:
+  // The slot of the block that holds file (null: the first free one); null when none does.
+  static OutputFile** SlotOf(OpenFileBlock& block, const OutputFile* file);
+  bool Holds(const OutputFile* file);
+  // The first block with a free slot, a new one at the end when all are full; null when there
+  // is no memory for it.
+  OpenFileBlock* BlockWithRoom();
+
+  OpenFileBlock first_ = {};
+};
+
+OpenFileTable openFiles;
 int closingAll = 0;
 
 
@@ -39,6 +79,53 @@
   }
 }
 
+OutputFile** OpenFileTable::SlotOf(OpenFileBlock& block, const OutputFile* file) {
+  for (OutputFile*& slot : block.files)
+    if (slot == file) return &slot;
+  return nullptr;
+}
+
+bool OpenFileTable::Holds(const OutputFile* file) {
+  for (OpenFileBlock* block = &first_; block != nullptr; block = block->next)
+    if (block->used > 0 && SlotOf(*block, file) != nullptr) return true;
+  return false;
+}
+
+OpenFileBlock* OpenFileTable::BlockWithRoom() {
+  OpenFileBlock* last = &first_;
+  for (;;) {
+    if (last->used < kOpenFileSlots) return last;
+    if (last->next == nullptr) break;
+    last = last->next;
+  }
+  OpenFileBlock* added = static_cast<OpenFileBlock*>(MemAlloc(sizeof(OpenFileBlock)));
+  if (added == nullptr) return nullptr;
+  for (OutputFile*& slot : added->files) slot = nullptr;
+  added->used = 0;
+  added->next = nullptr;
+  last->next = added;
+  return added;
+}
+
+bool OpenFileTable::Add(OutputFile* file) {
+  if (Holds(file)) return true;
+  OpenFileBlock* block = BlockWithRoom();
+  if (block == nullptr) return false;
+  *SlotOf(*block, nullptr) = file;
+  ++block->used;
+  return true;
+}
+
+void OpenFileTable::Remove(const OutputFile* file) {
+  for (OpenFileBlock* block = &first_; block != nullptr; block = block->next) {
+    OutputFile** slot = block->used > 0 ? SlotOf(*block, file) : nullptr;
+    if (slot == nullptr) continue;
+    *slot = nullptr;
+    --block->used;
+    return;
+  }
+}
+
 }  // namespace
 
 OutputFile::OutputFile() {
@@ -64,21 +151,12 @@
 
 void OutputFile::Register() {
   RegisterFatalStep(FatalStep::CloseOutputs, CloseAll);
-  for (OutputFile*& slot : openFiles)
-    if (slot == this) return;
-  for (OutputFile*& slot : openFiles) {
-    if (slot == nullptr) {
-      slot = this;
-      return;
-    }
-  }
-  // All slots taken: the file works, only the fatal clean-up will not know of it.
-}
-
-void OutputFile::Unregister() {
-  for (OutputFile*& slot : openFiles)
-    if (slot == this) slot = nullptr;
-}
+  // This fails only for a file that was there before (Create reserves its slot). Such a file
+  // works unrecorded: the fatal clean-up would only close it, as the system does at the end.
+  openFiles.Add(this);
+}
+
+void OutputFile::Unregister() { openFiles.Remove(this); }
 
 bool OutputFile::OpenExisting(const char* name, const WideChar* wideName, bool allowWrite,
                               bool shareWrite) {
@@ -114,6 +192,9 @@
   if (IsOpen()) Close();
   readAhead_ = false;
   DropAhead();
+  // An output the fatal clean-up could not know of must not come into being: its slot is made
+  // sure of before anything is created or truncated.
+  if (!openFiles.Reserve()) ReportOutOfMemory();
   // A new output may be the writer's to create; it is then written behind from the start.
   createdBehind_ = false;
   if (createBehind_ && disposition == FileDisposition::CreateNew) {
@@ -131,7 +212,7 @@
   StoreNames(name, wideName);
   if (handle_ == kInvalidFileHandle) return false;
   createdHere_ = true;
-  Register();
+  Register();  // takes the slot reserved above
   return true;
 }
 
@@ -375,14 +456,13 @@
   ++closingAll;
   // The outputs handed over are complete only once written: the unfinished ones go.
   SysWriteBehindAbandon();
-  for (OutputFile* file : openFiles) {
-    if (file == nullptr) continue;
+  openFiles.ForEach([](OutputFile* file) {
     // Nothing that fails now may report again or end the program a second time.
     file->SetFailuresEndProgram(false);
     if (file->CreatedHere())
       file->Delete();
     else
       file->Close();
-  }
+  });
   --closingAll;
 }
